The chord analysis benchmark measures a single MIDI file shape: 16 tracks of 400 quarter notes. Its one time cannot tell whether a slowdown comes from the number of tracks or from the length of the song. Please also time the analysis on files with fewer tracks and on files that are shorter and longer. The results should be labelled by track count and length, and they should include a note rate so that sizes can be compared. BM_AnalyzeMidiChords must keep its name, its input and its reported counter, so that earlier results stay comparable.

SixteenTrackFile builds its bytes from two constants, kTracks = 16 and kQuarters = 400, and BM_AnalyzeMidiChords takes that file as its only input. The benchmark therefore yields one time for one shape. If that time rises, it does not show whether the cost grew with the tracks or with the length, and growth that is worse than linear in either direction goes unnoticed.

The generator is already almost general. The chord root comes from q / 4 and the chord tone from q + t, so the pattern continues for any number of quarters. I make the track count and the quarter count parameters of the builder, now called ChordToneFile, and move the benchmark body into TimeChordAnalysis, which takes the same two numbers. Both benchmarks then share the import, the classification and the timed loop, so their figures differ only because their files differ.

The simplest alternative is to put arguments on BM_AnalyzeMidiChords itself. Google Benchmark would then append the arguments to the reported name, and comparisons with saved results would lose their match. I keep that benchmark without arguments, calling the helper with 16 and 400, and register a second one beside it. A name filter is an unanchored regular expression, so a new name that began with BM_AnalyzeMidiChords would also be picked up by a filter for the old one. BM_MidiChordAnalysisBySize avoids that.

I choose sizes that vary one dimension at a time around the existing case. Files of 1 and 4 tracks at 400 quarters show the effect of the track count, and 16 tracks at 100 and 1600 quarters show the effect of the length. The pairs 4 by 400 and 16 by 100 both hold 1600 notes, so they compare a few long tracks with many short ones at equal note counts. The new benchmark reports its notes through SetItemsProcessed, which gives a rate per second. I set that only there, so the old benchmark still reports just its bytes counter.

The byte counts are easy to check by hand. Each quarter takes 8 bytes: four for the note-on with its delta, one for the delta of 96 and three for the note-off. The end of the track adds 4 bytes, and the chunk tag and length add 8 more. Under the present lines the file is always 16 * 3212 + 14 = 51406 bytes. Under the new lines, 16 and 400 still give 51406, while 4 and 400 give 12862 and 16 and 1600 give 205006. The comment that states 3204 bytes for a track body holds only for 400 quarters, so it has to say that.

The track count has a limit that I state in a comment instead of widening the generator. The channel is t % 16, with track 9 moved to channel 8 to stay clear of percussion. A track 25 would land on channel 9, because the test is only for t == 9. The header also writes the count as a single low byte. With at most 16 tracks both lines are right as they stand, and 16 is the largest count I register.

The present builder keeps its file in a function-local static, so repeated calls do not build it again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I want to keep that property for every size. A std::map keyed by the two numbers does this, and references to its elements stay valid when other sizes are inserted. The map is not protected against concurrent calls, which is acceptable because neither registration asks for threads.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_AnalyzeMidiChords should still appear under its plain name with a bytes counter of 51406. The new benchmark should list four rows labelled with tracks and quarters, with bytes of 3226, 12862, 13006 and 205006. The opening comment speaks of one MIDI file for the analysis, so it also needs to mention the other sizes.

@@ -1,14 +1,17 @@
 /*
  * Times two separate jobs: chord analysis of an imported MIDI file, and arranging phrases along a
  * line by a form. The first writes its MIDI file in memory with PutVarLen and Put32, imports and
- * classifies it once, then repeats just the analysis. The second sets up a small composition, four
- * phrase definitions and two variations, then calls ArrangeByForm again and again on one track. In
- * both, the setup stays outside the timed loop.
+ * classifies it once, then repeats just the analysis. It does so for a file of 16 tracks and 400
+ * quarters, and for files with fewer tracks or another length. The second sets up a small
+ * composition, four phrase definitions and two variations, then calls ArrangeByForm again and
+ * again on one track. In both, the setup stays outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/composition/Composition.h"
@@ -37,21 +40,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// About 50 KB: 16 tracks of quarter-note chord tones over a I-IV-V-I loop.
-const std::vector<uint8_t>& SixteenTrackFile() {
-  static const std::vector<uint8_t> file = [] {
-    constexpr int32_t kTracks = 16;
-    constexpr int32_t kQuarters = 400;
+// Tracks of quarter-note chord tones over a I-IV-V-I loop, about 50 KB for 16 tracks of 400
+// quarters. At most 16 tracks: the channels below are chosen for that many. Each size is built
+// once and kept.
+const std::vector<uint8_t>& ChordToneFile(int32_t tracks, int32_t quarters) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{tracks, quarters}];
+  if (file.empty()) {
     const int roots[4] = {0, 5, 7, 0};
     const int tones[3] = {0, 4, 7};
     // Format 1 with 96 ticks to the quarter, so the delta of 96 before each note-off is one
     // quarter.
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 96};
-    for (int32_t t = 0; t < kTracks; t++) {
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks), 0, 96};
+    for (int32_t t = 0; t < tracks; t++) {
       std::vector<uint8_t> body;
       // Channel 9 is percussion in General MIDI, so track 9 shares channel 8 with track 8.
       const uint8_t channel = uint8_t(t == 9 ? 8 : t % 16);
-      for (int32_t q = 0; q < kQuarters; q++) {
+      for (int32_t q = 0; q < quarters; q++) {
         // The root moves every four quarters, the chord tone every quarter. For t = 1, q = 5 this
         // is 48 + 5 + 0 + 12 = 65.
         const uint8_t key = uint8_t(48 + roots[(q / 4) % 4] + tones[(q + t) % 3] + 12 * (t % 3));
@@ -61,19 +66,19 @@
       }
       body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
       out.insert(out.end(), {'M', 'T', 'r', 'k'});
-      // The length goes before the data, so the body must be complete first: 400 * 8 + 4 = 3204
-      // bytes.
+      // The length goes before the data, so the body must be complete first: 8 bytes a quarter
+      // and 4 for the end of the track, so 400 * 8 + 4 = 3204 bytes for 400 quarters.
       Put32(out, uint32_t(body.size()));
       out.insert(out.end(), body.begin(), body.end());
     }
-    return out;
-  }();
+    file = std::move(out);
+  }
   return file;
 }
 
-void BM_AnalyzeMidiChords(benchmark::State& state) {
+void TimeChordAnalysis(benchmark::State& state, int32_t tracks, int32_t quarters) {
   LibraryFixture library;
-  const std::vector<uint8_t>& bytes = SixteenTrackFile();
+  const std::vector<uint8_t>& bytes = ChordToneFile(tracks, quarters);
   MidiFileImport import;
   import.LoadBytes(bytes.data(), int64_t(bytes.size()));
   import.ClassifyTracks();
@@ -84,7 +89,25 @@
   }
   state.counters["bytes"] = double(bytes.size());
 }
+
+// The fixed case, without arguments so that its name stays the same from run to run.
+void BM_AnalyzeMidiChords(benchmark::State& state) { TimeChordAnalysis(state, 16, 400); }
 BENCHMARK(BM_AnalyzeMidiChords)->Unit(benchmark::kMillisecond);
+
+// The sizes around the fixed case: fewer tracks at its length, then its tracks at a quarter and
+// at four times the length. 4 x 400 and 16 x 100 hold the same number of notes.
+void BM_MidiChordAnalysisBySize(benchmark::State& state) {
+  TimeChordAnalysis(state, int32_t(state.range(0)), int32_t(state.range(1)));
+  // One note per track and quarter.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MidiChordAnalysisBySize)
+    ->ArgNames({"tracks", "quarters"})
+    ->Args({1, 400})
+    ->Args({4, 400})
+    ->Args({16, 100})
+    ->Args({16, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 // A line of 16 bars arranged from four source phrases of a bar by a form
 // row with two variations; the phrases are not generated.
